When a check in the library client tests fails, its text often doesn't say what went wrong. A case with no bench arguments is announced with a gap, as in "bench , simulator 0", where 0 really means any simulator. The version is printed as bare hex digits, and the signature only in decimal. Both polling waits blame the awaited value even when a client call failed. Make these failure texts name the case, show both words in labelled hexadecimal, and say which client call came last and how it ended. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. That text matters because the tests drive a separate bench process through a client and poll with a limit of WAIT_MS. A failure may therefore be hard to reproduce, and the message may be all that a maintainer has to go on. I want to improve the wording and the values shown, and leave every condition as it is.

The first weak text is the SCOPED_TRACE in the handshake loop. It joins "bench ", the arguments, ", simulator " and the number. The condition on c.arguments[0] further down shows that some cases have empty arguments, and for those the trace has a hole in the middle. With empty arguments and ANY_SIMULATOR, which is 0, it reads "bench , simulator 0", as if a simulator numbered 0 were asked for.

I make the trace say what the case means. The same case becomes "bench without arguments, client asking for any simulator". The last case in the table, asking for simulator 12, currently gives "bench --handshake 0x19980004 0xFADE000C, simulator 12". It becomes "bench --handshake 0x19980004 0xFADE000C, client asking for simulator 12". Only ANY_SIMULATOR gets special words, because its number is misleading; the other numbers still appear as numbers.

The second weak text concerns the two handshake words. The version check streams std::hex and the value, so a version of 0x19980005 would add just "19980005", with neither a prefix nor a hint of where it comes from. The signature check streams nothing, so googletest prints both sides in decimal, and 0xFADE000C appears as 4208853004. Nobody recognises the 0xFADE mark in that number. The texts become "0x3304 reads 0x19980005" and, in the same form, "0x3308 reads" followed by the signature, which are the offsets the client reads at open.

Both words need the same formatting, so a small hexWord function is worthwhile. It always writes eight digits with leading zeros, in upper case, so a value can be compared at sight with the constants in the test. Streaming std::hex in each message would still need std::showbase and a fill, and std::showbase together with std::uppercase would write the prefix as 0X. The function needs <iomanip> and <sstream>, so I include both.

The most misleading texts belong to the two waits. The first condition is a long chain of queued writes and reads, then process(), then the test of bit 0 in block[2]. If any of those calls keeps failing, the chain stops there and the bit is never looked at, yet the message still says "0x9402 bit 0 never read as 1". That points the reader at the bit and the program publishing it, when the real trouble may be a request that was not answered.

The second wait has the same flaw with a stronger false claim. word starts at 0, so if process() returns SendFailed on each poll, the message is "0x9400 still reads 0", although no read has delivered anything. With my wording it becomes "0x9400 never read as -1, word holds 0; last call: process gave" followed by the name that named returns for SendFailed. If the calls succeed and the command is simply not taken, the text shows process with the name for Ok, and word holds what was read. The two situations can then be told apart.

To get there I add a small struct, LastCall, whose ok function records a label and the Outcome and returns whether the result is Outcome::Ok. Wrapping each call in it keeps the && chain, so the order of the calls and the early stop are the same as today. A bare Outcome variable would be shorter, but it would not say which of the ten calls in the first wait failed, and several of them can return the same code. Splitting the chain into separate assertions is worse, because a passing failure during polling would then end the test instead of being retried.

The timing of the message needs some care. googletest evaluates the streamed operands only after the asserted expression has failed, and the present message already depends on that when it streams word. waitUntil evaluates its condition at least once, and once more when the limit has passed, so the recorded call always comes from the final poll. The initial "no call" label is only a harmless default. Both waits can share one LastCall object, since the first poll of the second wait overwrites what the first wait left.

No new test case is needed, because nothing about the tested programs is in question. What has to hold is that each comparison, limit and polling interval is the same as before: the bit must still be set after a request that went through, word must still equal -1, the version must still shift down to 5, and the signature must still be 0xFADE000C. A passing run should therefore behave as it does now, and a failing run should fail at the same assertion with a text that is more useful.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 std::string named(Outcome outcome) {
     return libclient::outcomeName(outcome);
 }
+
+// A 32-bit word with its prefix and all eight digits: "0xFADE000C".
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Which of a wait's calls to the client came last and how it ended, for the wait's message.
+struct LastCall {
+    const char* name = "no call";
+    Outcome outcome = Outcome::Ok;
+
+    bool ok(const char* called, Outcome result) {
+        name = called;
+        outcome = result;
+        return result == Outcome::Ok;
+    }
+    std::string text() const { return std::string(name) + " gave " + named(outcome); }
+};
 
 TEST(LibraryClient, GetsInAsToFsuipc5UnderPrepar3dV4AndNotToTheLowestWords) {
     struct Case {
@@ -37,16 +59,21 @@
         {"--handshake 0x19980004 0xFADE000C", libclient::PREPAR3D_64, Outcome::TooOld},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("bench ") + c.arguments + ", simulator " +
-                     std::to_string(c.simulator));
+        const std::string asked = c.simulator == libclient::ANY_SIMULATOR
+                                      ? "any simulator"
+                                      : "simulator " + std::to_string(c.simulator);
+        SCOPED_TRACE(std::string("bench ") +
+                     (c.arguments[0] == '\0' ? "without arguments" : c.arguments) +
+                     ", client asking for " + asked);
         winetest::Sim bench;
         ASSERT_TRUE(bench.start(c.arguments));
         Client client;
         EXPECT_EQ(named(client.open(c.simulator)), named(c.outcome));
         if (c.outcome == Outcome::Ok && c.arguments[0] == '\0') {
             EXPECT_EQ(client.windowClass(), "UIPCMAIN") << "FSUIPC's own window comes first";
-            EXPECT_EQ(client.version() >> 28, 5u) << std::hex << client.version();
-            EXPECT_EQ(client.signature(), 0xFADE000Cu);
+            EXPECT_EQ(client.version() >> 28, 5u) << "0x3304 reads " << hexWord(client.version());
+            EXPECT_EQ(client.signature(), 0xFADE000Cu)
+                << "0x3308 reads " << hexWord(client.signature());
         }
         client.close();
         EXPECT_TRUE(bench.stop());
@@ -80,21 +107,22 @@
     std::uint16_t readTwo = 0;
     std::uint32_t readFour = 0;
     double readEight = 0.0;
+    LastCall last;
     ASSERT_TRUE(simctl::waitUntil(
         [&] {
-            return client.write(0xA000, 1, &one) == Outcome::Ok &&
-                   client.write(0xA002, 2, &two) == Outcome::Ok &&
-                   client.write(0xA004, 4, &four) == Outcome::Ok &&
-                   client.write(0xA008, 8, &eight) == Outcome::Ok &&
-                   client.read(0x9400, sizeof block, block) == Outcome::Ok &&
-                   client.read(0xA000, 1, &readOne) == Outcome::Ok &&
-                   client.read(0xA002, 2, &readTwo) == Outcome::Ok &&
-                   client.read(0xA004, 4, &readFour) == Outcome::Ok &&
-                   client.read(0xA008, 8, &readEight) == Outcome::Ok &&
-                   client.process() == Outcome::Ok && (block[2] & 1) != 0;
+            return last.ok("write 0xA000", client.write(0xA000, 1, &one)) &&
+                   last.ok("write 0xA002", client.write(0xA002, 2, &two)) &&
+                   last.ok("write 0xA004", client.write(0xA004, 4, &four)) &&
+                   last.ok("write 0xA008", client.write(0xA008, 8, &eight)) &&
+                   last.ok("read 0x9400", client.read(0x9400, sizeof block, block)) &&
+                   last.ok("read 0xA000", client.read(0xA000, 1, &readOne)) &&
+                   last.ok("read 0xA002", client.read(0xA002, 2, &readTwo)) &&
+                   last.ok("read 0xA004", client.read(0xA004, 4, &readFour)) &&
+                   last.ok("read 0xA008", client.read(0xA008, 8, &readEight)) &&
+                   last.ok("process", client.process()) && (block[2] & 1) != 0;
         },
         WAIT_MS, 20))
-        << "0x9402 bit 0 never read as 1";
+        << "0x9402 bit 0 never read as 1; last call: " << last.text();
     std::uint8_t direct[0x100];
     ASSERT_TRUE(bench.readOffsets(0x9400, direct, sizeof direct));
     EXPECT_EQ(std::memcmp(block + 2, direct + 2, 0x2E), 0) << "the lights as the bench holds them";
@@ -110,11 +138,11 @@
     std::int16_t word = 0;
     EXPECT_TRUE(simctl::waitUntil(
         [&] {
-            return client.read(0x9400, 2, &word) == Outcome::Ok &&
-                   client.process() == Outcome::Ok && word == -1;
+            return last.ok("read 0x9400", client.read(0x9400, 2, &word)) &&
+                   last.ok("process", client.process()) && word == -1;
         },
         WAIT_MS, 20))
-        << "0x9400 still reads " << word;
+        << "0x9400 never read as -1, word holds " << word << "; last call: " << last.text();
     const std::vector<std::string> received = e2e::waitCommandsFrom(bench, commandsBefore, 1);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), "posted 1001 0");
